The tests for saving through links cover only part of what the save promises. A link whose target does not exist yet, a link that leads to another link, and a saver other than the lab's member are all untested. So is a save told to refuse links when the link is the member's own. After a successful save, the project's owner, group and mode go unchecked, and a refused save may leave stray files in either folder unnoticed. Please cover these cases, so that a regression in who may follow which link, or in what a save leaves behind, fails here. Keep the existing checks.

The tests act as one account, the lab's member, and follow links one step deep. The successful test loops over four links in the home folder, saves through each, and checks that the content arrives and that the link is still a link. The refusal test takes two links owned by the administrator and expects ELOOP. Both are sound, but the contract of SavePlace and FileSave promises more than they pin down.

The first gap is the chain. SavePlace says that the link, and every link met at the name it leads to, must belong to the running account or to root. None of the four cases leads to a second link: two go to the project relatively, one goes by its full path, and one goes to the lab's folder. A regression that judged only the first link, or that stopped after one step, would pass. I want both outcomes: a chain of acceptable links saves, and a chain whose second link is the administrator's is refused.

The accepted chain fits into the existing table. By the time the loop reaches a fifth case, study.rxp and full.rxp already stand in the home folder as the member's links. So again.rxp can lead to study.rxp, and an operator's chain.rxp can lead to full.rxp. The loop body needs no special branch, because it already compares the folder reached with the lab's folder and the name with study.rxp. The two rows do depend on the rows before them, so the comment above the test says so.

Concretely, again.rxp is the fifth round, so the text is "saved 5". The place must be the lab's folder and the name study.rxp, not the intermediate link in the home folder, and reading the project back gives "saved 5". If the save replaced the intermediate link instead, the project would still hold "saved 4" and the case would fail. The present table has no input that tells these two behaviours apart.

The refused chain belongs in the refusal test. The member's own.rxp leads to planted.rxp in the lab's folder, which is the administrator's and leads on to study.rxp. The member owns the first link, so only the judgement of the second can refuse the save. The existing loop then applies unchanged: ELOOP, and a refusal text that contains 65533, the administrator's number. That number matters here, because it shows that the refusal is about the second link and not the first.

The second gap is what lies around the file. The successful test lists the lab's folder at its end, but the refusal test only reads the project's content. A refused save that left a temporary file, or its own file at another name, would go unseen. The contract says that nothing is made anywhere, so after the refusals I compare the names in both folders: planted.rxp and study.rxp in the lab, given.rxp and own.rxp in the home. directory_iterator gives names in no fixed order, so with more than one name the list has to be sorted. That justifies a small namesIn helper, which the successful test can use as well.

The third gap is the access of the replaced file. The fixture makes study.rxp with owner kMember, group kLabGroup and mode 0664, while the test's save asks for a new file of mode 0600. FileSave promises that a replaced file's permission bits and group carry over when the saver belongs to that group, and the member process does have kLabGroup among its groups. Today a project that ended at 0600 would pass, although the rest of the lab could no longer open it. I check owner, group and the bits under 0777 after each round. I mask with 0777 on purpose, since the temporary file may be marked through the sticky bit on some file systems and that mechanism is not this test's subject.

The link check itself can be sharper. Today lstat followed by S_ISLNK accepts any link at the path, including one recreated with another target or owner. An expectLink helper in the fixture keeps that check and adds the owner and the target text, and the new tests need the same check. It uses ASSERT internally, so a missing link returns from the helper with a failure recorded and the test carries on, which loses nothing.

A link with no file behind it yet deserves its own test, because the expectation before the save differs: the place is found, but status() is false. I give the link a different name, mine.rxp leading to ../lab/new.rxp, so that a file made under the link's name cannot be mistaken for the right one. The first save must put "first" in new.rxp, and the second must replace it with "second". Afterwards the home folder holds just mine.rxp, and the lab's folder holds new.rxp and study.rxp.

Next comes the account that saves. The rule speaks of the running account, yet only kMember ever runs. An implementation that compared the link's owner with the folder's owner would probably satisfy much of the present refusal coverage. So I let the administrator and the superuser save through the member's link and expect ELOOP from both. Then the administrator saves through a link of his own in the same home folder, and that must succeed. The folder and the target are the same, and only the link's owner changes the outcome.

For that, the forking helper has to take an account. asMember has the ids fixed in its setgid and setuid calls, and copying the whole fork and wait sequence would be poor. I give that body the name asAccount, with a user and a group, and keep asMember as a thin wrapper, so the existing calls read as before. The supplementary group stays kLabGroup for every account, which suits the administrator too.

In that test I do not require the member's number in the refusal text. 65534 is often a known account on a system, and the message might show its name, which I would have to check first. A non-empty refusal() together with ELOOP is what the contract guarantees, so that is what I assert. The administrator's number remains checked where it already is.

Finally, FileSave has a second mode, LinkAtPath::refuse, in which even an own link is refused. The save helper always passes resolve. A defaulted parameter keeps its present callers as they are and lets one test ask for refuse: the member's own link gives ELOOP and the project keeps "original", while the same mode at the project's direct path saves normally. Without the direct path, a save that always failed in that mode would look correct.

I leave out links that lead round in a circle, and the texts of pathOf(), because the exact result there rests on details I would have to confirm. Everything I assert follows from the declared contract. The fixture's skip without superuser rights covers the new tests as well, since they use the same fixture and need the same ability to change accounts.

@@ -1,13 +1,14 @@
 // A user's own links, and an operator's, whose targets lie in folders of other accounts (a
 // lab's shared folder owned by its administrator): the one save follows them and replaces the
-// file reached, keeping the link; a link of another account is still refused and nothing is
-// written where it leads.
+// file reached (or makes it, where there is none yet), keeping the link; a link of another
+// account than the one that saves is still refused and nothing is written where it leads.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +41,21 @@
   return text.str();
 }
 
-// Runs `work` in a child process as the member of the lab; its exit status.
-int asMember(const std::function<int()>& work) {
+// The names in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `work` in a child process as `user` of `group` and of the lab's group; its exit status.
+int asAccount(uid_t user, gid_t group, const std::function<int()>& work) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     const gid_t groups[] = {kLabGroup};
-    if (::setgroups(1, groups) != 0 || ::setgid(kMemberGroup) != 0 || ::setuid(kMember) != 0) ::_exit(100);
+    if (::setgroups(1, groups) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(100);
     ::_exit(work());
   }
   int status = 0;
@@ -54,9 +63,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Saves `text` at `path` by the one save, a link at the path resolved; 0, or the errno.
-int save(const std::string& path, const std::string& text) {
-  FileSave save(path, 0600, LinkAtPath::resolve);
+// The same as the member of the lab.
+int asMember(const std::function<int()>& work) { return asAccount(kMember, kMemberGroup, work); }
+
+// Saves `text` at `path` by the one save, a link at the path resolved unless `links` says
+// otherwise; 0, or the errno.
+int save(const std::string& path, const std::string& text, LinkAtPath links = LinkAtPath::resolve) {
+  FileSave save(path, 0600, links);
   if (!save.ok()) return save.error();
   if (!save.write(text.data(), text.size()) || !save.commit()) return save.error();
   return 0;
@@ -92,6 +105,14 @@
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
   }
+  // The link at `path` stands as link() made it.
+  static void expectLink(const std::string& target, const std::string& path, uid_t owner) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    ASSERT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+  }
 
   std::string root_;
   std::string lab_;
@@ -100,7 +121,9 @@
 
 // The member's own link in the home folder, and the operator's, to the member's project in the
 // lab's folder (the administrator's): the save replaces the project, the link stays, and the
-// place (and so the lock) is the file reached. A link to the lab's folder itself saves as well.
+// place (and so the lock) is the file reached. A link to the lab's folder itself saves as well,
+// and so does a link to one of the links made by the cases before it. The project keeps its
+// owner, group and mode.
 TEST_F(OwnLinks, AUsersOrOperatorsOwnLinkIntoAnotherAccountsFolderSaves) {
   struct Case {
     const char* what;
@@ -113,6 +136,8 @@
       {"the member's link by its full path", "full.rxp", lab_ + "/study.rxp", kMember},
       {"the operator's link to the project", "operator.rxp", "../lab/study.rxp", 0},
       {"the member's link to the lab's folder", "lab", "../lab", kMember},
+      {"the member's link to the member's link", "again.rxp", "study.rxp", kMember},
+      {"the operator's link to the member's link", "chain.rxp", "full.rxp", 0},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -133,22 +158,47 @@
               }),
               0);
     EXPECT_EQ(readText(lab_ + "/study.rxp"), text);
-    struct stat status {};
-    ASSERT_EQ(::lstat((home_ + "/" + c.name).c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(lab_)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"study.rxp"});
+    expectLink(c.target, home_ + "/" + c.name, c.owner);
+    struct stat saved {};
+    ASSERT_EQ(::stat((lab_ + "/study.rxp").c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_uid, kMember);
+    EXPECT_EQ(saved.st_gid, kLabGroup);
+    EXPECT_EQ(saved.st_mode & 0777, 0664u);
+  }
+  EXPECT_EQ(namesIn(lab_), std::vector<std::string>{"study.rxp"});
+}
+
+// The member's own link to a project that does not exist yet: the save makes the file where the
+// link leads, by its name there, and the next save replaces it; the link stays.
+TEST_F(OwnLinks, AnOwnLinkToNoFileYetMakesTheFileWhereItLeads) {
+  const std::string path = home_ + "/mine.rxp";
+  link("../lab/new.rxp", path, kMember);
+  EXPECT_EQ(asMember([&] {
+              const SavePlace place(path);
+              if (!place.ok()) return 50;
+              struct stat info {};
+              if (place.name() != "new.rxp" || place.status(info)) return 51;
+              return save(path, "first");
+            }),
+            0);
+  EXPECT_EQ(readText(lab_ + "/new.rxp"), "first");
+  EXPECT_EQ(asMember([&] { return save(path, "second"); }), 0);
+  EXPECT_EQ(readText(lab_ + "/new.rxp"), "second");
+  EXPECT_EQ(readText(lab_ + "/study.rxp"), "original");
+  expectLink("../lab/new.rxp", path, kMember);
+  EXPECT_EQ(namesIn(lab_), (std::vector<std::string>{"new.rxp", "study.rxp"}));
+  EXPECT_EQ(namesIn(home_), std::vector<std::string>{"mine.rxp"});
 }
 
 // The refusal kept: a link of another account (the administrator's, in the lab's folder or the
 // member's own home) is never followed, whatever it leads to; its owner is named, and the file
-// it leads to keeps its content.
+// it leads to keeps its content. The same where the member's own link leads to such a link.
+// Nothing is made in either folder.
 TEST_F(OwnLinks, AnotherAccountsLinkIsStillRefused) {
   link("study.rxp", lab_ + "/planted.rxp", kAdmin);
   link("../lab/study.rxp", home_ + "/given.rxp", kAdmin);
-  for (const std::string& path : {lab_ + "/planted.rxp", home_ + "/given.rxp"}) {
+  link("../lab/planted.rxp", home_ + "/own.rxp", kMember);
+  for (const std::string& path : {lab_ + "/planted.rxp", home_ + "/given.rxp", home_ + "/own.rxp"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(asMember([&] { return save(path, "steered"); }), ELOOP);
     EXPECT_EQ(asMember([&] {
@@ -158,6 +208,42 @@
               0);
   }
   EXPECT_EQ(readText(lab_ + "/study.rxp"), "original");
+  expectLink("study.rxp", lab_ + "/planted.rxp", kAdmin);
+  EXPECT_EQ(namesIn(lab_), (std::vector<std::string>{"planted.rxp", "study.rxp"}));
+  EXPECT_EQ(namesIn(home_), (std::vector<std::string>{"given.rxp", "own.rxp"}));
+}
+
+// The account that saves decides whose link is its own: the member's link is refused to the
+// administrator and to the operator, while the administrator's own link beside it saves.
+TEST_F(OwnLinks, TheMembersLinkIsRefusedToOtherAccounts) {
+  const std::string path = home_ + "/study.rxp";
+  link("../lab/study.rxp", path, kMember);
+  for (const uid_t saver : {kAdmin, uid_t{0}}) {
+    SCOPED_TRACE(std::to_string(saver));
+    EXPECT_EQ(asAccount(saver, kLabGroup, [&] { return save(path, "steered"); }), ELOOP);
+    EXPECT_EQ(asAccount(saver, kLabGroup, [&] {
+                const SavePlace place(path);
+                return place.error() == ELOOP && !place.refusal().empty() ? 0 : 1;
+              }),
+              0);
+  }
+  EXPECT_EQ(readText(lab_ + "/study.rxp"), "original");
+  const std::string own = home_ + "/admin.rxp";
+  link("../lab/study.rxp", own, kAdmin);
+  EXPECT_EQ(asAccount(kAdmin, kLabGroup, [&] { return save(own, "administered"); }), 0);
+  EXPECT_EQ(readText(lab_ + "/study.rxp"), "administered");
+  expectLink("../lab/study.rxp", own, kAdmin);
+}
+
+// A save told to refuse links refuses the member's own as well; the project's direct path saves.
+TEST_F(OwnLinks, AnOwnLinkIsRefusedWhereLinksAreRefused) {
+  const std::string path = home_ + "/study.rxp";
+  link("../lab/study.rxp", path, kMember);
+  EXPECT_EQ(asMember([&] { return save(path, "steered", LinkAtPath::refuse); }), ELOOP);
+  EXPECT_EQ(readText(lab_ + "/study.rxp"), "original");
+  expectLink("../lab/study.rxp", path, kMember);
+  EXPECT_EQ(asMember([&] { return save(lab_ + "/study.rxp", "direct", LinkAtPath::refuse); }), 0);
+  EXPECT_EQ(readText(lab_ + "/study.rxp"), "direct");
 }
 
 }  // namespace
